scanMp3 takes the first four bytes that read as a Layer III header as the start of the stream. When bytes before the real frames happen to look like a header, the scan reports one frame with the wrong rate and channel count, and the rest of the sound is lost. A chance match like that should not win over a run of consecutive frames, or over an encoder tag frame, that comes later in the data. The skipped bytes should then include the chance match. Data holding just a single frame must still give the results it gives today.

scanMp3 has one loop that does two jobs. Until started is true, it moves forward a byte at a time and looks for a header. Once started is true, it steps from frame to frame by f.length and stops at the first place where readHeader gives an invalid result. The switch between the two happens on the first valid header, with nothing else asked of it.

That is too little evidence. A header is four bytes, and bytes in front of the sound can match it by chance. When they do, the loop copies rate, channels and samplesPerFrame from the false header, sets started and start, counts one frame and jumps ahead by a length that means nothing. It most likely lands on bytes that are no header. Since started is already true, the loop treats them as trailing junk and breaks, although the real chain is still ahead.

An example shows the damage. Suppose the data has six bytes of junk followed by ten stereo frames of 417 bytes at 44100 Hz with 1152 samples each and zeros after their headers. Suppose also that the junk holds, at position 1, four bytes that read as a mono frame of 144 bytes at 16000 Hz with 576 samples. The present loop sets skipped to 1 and start to 1, then moves to position 145. That is inside the first real frame, where the bytes are zero, so it breaks. The result is one frame, mono, 16000 Hz, with end at 145.

The callers rely on this result quite directly. The sound output scans a whole file or a sound's data and passes stream.frames on to encoderTagFrame, and the packer scans its input as well. A wrong start therefore means a wrong frame count and a wrong format for everything that follows, and no error value marks it.

The best evidence at hand is the chain itself. If a header is real, then the place f.length bytes further on normally holds another valid header. So I separate finding the start from walking the chain. The new findFrame goes through the data byte by byte as before, but returns a position at once only if isConfirmed agrees. isConfirmed asks headerAt for the position just past the frame and accepts the frame if a valid header stands there.

An encoder tag is the second kind of evidence. A frame with "Xing" or "Info" at the place tagOffset gives is hardly a coincidence, so isConfirmed accepts it without a following header. This matters because the present loop allows junk between the tag frame and the first sound frame: after a tag it continues with started still false. If I demanded a following header there, a genuine tag frame could be passed over and its delay and padding lost.

To ask that question without filling in an Mp3Stream, I split the name check out of readEncoderTag into holdsEncoderTag. It keeps the same size check, at + 8 against the frame's size, and the same two memcmp comparisons. readEncoderTag then only reads the fields and sets hasEncoderTag, so it no longer needs a bool result. scanMp3 calls it only after holdsEncoderTag has said yes.

Data with a single frame has no following header, and it must not become an empty result. findFrame therefore remembers the first unconfirmed header in lone and returns it when the search ends without a confirmed one. Take one 417-byte frame followed by 128 bytes that start with "TAG" and contain no header. The present code gives skipped 0, start 0, end 417 and one frame. With findFrame, the frame at 0 goes into lone, the rest of the data offers nothing better, and the four values come out the same.

I considered two stricter rules and decided against both. One is to require the following header to have the same rate and channel count. Today a chain whose second frame differs from its first is counted from the first frame, and that rule could move its start. Accepting any valid header gives a simple guarantee: whenever the first header found is followed by a second one where its length ends, the start stays where it is now. Only a start whose chain would break off after one frame can move.

The other is to treat a frame that ends exactly with the data as confirmed. That would let an isolated frame at the very end displace an isolated frame at the beginning, and neither has better support than the other. I prefer the earlier one in that case, which is also today's choice. So the start moves only for a later frame that has a successor or carries a tag.

With the search in its own function, scanMp3 becomes a sequence of steps. It finds the first frame, records skipped and the format, and reads the tag if that frame holds one. In that case it searches again from the end of the tag frame and takes the format from the sound frame found there. If the second search finds nothing, it returns with the format of the tag frame and zero frames, as the loop does now. The second search uses the same rule, so a chance match between the tag frame and a run of sound frames is passed over as well.

For the example with ten frames, the false header at position 1 is not confirmed, because position 145 holds zeros, and it goes into lone. Position 6 has a valid header, and another one stands at 423, so findFrame returns 6. scanMp3 then reports skipped 6, start 6, ten frames, two channels, 44100 Hz and 1152 samples per frame, with end at 4176. skipped now includes the false header, which fits its meaning of bytes that are no frame.

Walking the chain keeps its rules. It counts frames until headerAt gives an invalid header, which covers both junk and fewer than four remaining bytes. end is still the smaller of pos and the data size, so a last frame cut short counts without end leaving the data. The cost of the search stays linear: each position needs one header read, and a valid one needs a second read and the tag check. The slowest case is data without a confirmed frame, where the search now runs to the end of the data.

Tests should pin down the false header before a chain, with all the values of the example. They should also cover a false header before a tag frame, checking that hasEncoderTag, delay and padding are filled in, and one between the tag frame and the sound. On the other side, a single frame alone, a single frame with trailing bytes, a chain whose last frame is cut short, and a tag frame with no sound after it should give the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Finds and builds Layer III frames from their four header bytes. readHeader turns a header into a
  * length, and scanMp3 and mostMp3Seconds step from frame to frame by that length; the first stops
- * at the end of the chain, the second goes on over every gap. For writing, blankFrame makes a
+ * at the end of the chain, the second goes on over every gap. Four bytes of junk can look like a
+ * header, so scanMp3 takes the start of the chain from findFrame, which looks for more evidence
+ * than the header alone. For writing, blankFrame makes a
  * zeroed frame from a stream's own header, which silentFrame returns as it is and encoderTagFrame
- * fills in. readEncoderTag and encoderTagFrame must agree on the tag's layout, which both take
- * from tagOffset and kDelayInExtension.
+ * fills in. holdsEncoderTag, readEncoderTag and encoderTagFrame must agree on the tag's layout,
+ * which they take from tagOffset and kDelayInExtension.
  */
 #include "movie/Mp3Frames.h"
 
@@ -21,12 +23,19 @@
                                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 constexpr int kHighestBitrateIndex = 14;
+constexpr std::size_t kHeaderLength = 4;
 
 struct FrameHeader {
     bool valid = false;
     bool mpeg1 = false, mono = false, crc = false;
     int rate = 0, samples = 0;
     std::size_t length = 0;
+};
+
+// A header together with its place in the data. The header is invalid when no frame was found.
+struct FoundFrame {
+    FrameHeader header;
+    std::size_t pos = 0;
 };
 
 // Reads four bytes without a check, so the caller makes sure they are there. A valid result has a
@@ -58,6 +67,14 @@
     return f;
 }
 
+// The header at `pos`, or an invalid one where fewer than four bytes are left.
+FrameHeader headerAt(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    if (pos + kHeaderLength > bytes.size())
+        return {};
+    return readHeader(bytes.data() + pos);
+}
+
 // Where a tag frame's "Xing" or "Info" stands: after the side information.
 std::size_t tagOffset(const FrameHeader& f)
 {
@@ -67,13 +84,21 @@
 constexpr std::uint8_t kFramesField = 1, kBytesField = 2, kTocField = 4, kQualityField = 8;
 constexpr std::size_t kDelayInExtension = 21;  // the extension opens with a 9-byte encoder name
 
-bool readEncoderTag(std::span<const std::uint8_t> frame, const FrameHeader& f, Mp3Stream& s)
+// Whether this is a tag frame, going by the tag's name. A frame too short for the name and the
+// flags after it is none.
+bool holdsEncoderTag(std::span<const std::uint8_t> frame, const FrameHeader& f)
 {
     std::size_t at = tagOffset(f);
     if (at + 8 > frame.size())
         return false;
-    if (std::memcmp(frame.data() + at, "Xing", 4) != 0 && std::memcmp(frame.data() + at, "Info", 4) != 0)
-        return false;
+    const std::uint8_t* name = frame.data() + at;
+    return std::memcmp(name, "Xing", 4) == 0 || std::memcmp(name, "Info", 4) == 0;
+}
+
+// Reads the fields after the name without checking it, so the caller asks holdsEncoderTag first.
+void readEncoderTag(std::span<const std::uint8_t> frame, const FrameHeader& f, Mp3Stream& s)
+{
+    std::size_t at = tagOffset(f);
     s.hasEncoderTag = true;
     std::uint8_t fields = frame[at + 7];
     // Each optional field takes up room only when its flag is set, so the extension's place shifts
@@ -87,7 +112,45 @@
         s.delay = std::uint32_t(d[0]) << 4 | d[1] >> 4;
         s.padding = std::uint32_t(d[1] & 0x0f) << 8 | d[2];
     }
-    return true;
+}
+
+// The bytes of a found frame, fewer than its length when the data ends first.
+std::span<const std::uint8_t> frameBytes(std::span<const std::uint8_t> mp3, const FoundFrame& found)
+{
+    return mp3.subspan(found.pos, std::min(found.header.length, mp3.size() - found.pos));
+}
+
+// Whether anything besides its own four bytes speaks for a frame: another header where its length
+// ends, or an encoder tag inside it. The next header may be of another kind, as scanMp3 counts
+// such a chain too.
+bool isConfirmed(std::span<const std::uint8_t> mp3, const FoundFrame& found)
+{
+    return headerAt(mp3, found.pos + found.header.length).valid
+        || holdsEncoderTag(frameBytes(mp3, found), found.header);
+}
+
+// The first confirmed frame at or after `from`. Without one, the first header of any sort is
+// taken, so that a sound of a single frame is still found.
+FoundFrame findFrame(std::span<const std::uint8_t> mp3, std::size_t from)
+{
+    FoundFrame lone;
+    for (std::size_t pos = from; pos + kHeaderLength <= mp3.size(); ++pos) {
+        const FoundFrame found{headerAt(mp3, pos), pos};
+        if (!found.header.valid)
+            continue;
+        if (isConfirmed(mp3, found))
+            return found;
+        if (!lone.header.valid)
+            lone = found;
+    }
+    return lone;
+}
+
+void setFormat(Mp3Stream& s, const FrameHeader& f)
+{
+    s.rate = f.rate;
+    s.channels = f.mono ? 1 : 2;
+    s.samplesPerFrame = f.samples;
 }
 
 }  // namespace
@@ -101,31 +164,24 @@
     if (mp3.size() > 10 && mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3')
         pos = 10 + ((mp3[6] & 0x7f) << 21 | (mp3[7] & 0x7f) << 14 | (mp3[8] & 0x7f) << 7 | (mp3[9] & 0x7f));
     const std::size_t afterTag = pos;
-    bool started = false;
-    while (pos + 4 <= mp3.size()) {
-        FrameHeader f = readHeader(mp3.data() + pos);
-        if (!f.valid) {
-            if (started)
-                break;  // trailing tag or junk
-            ++pos;
-            continue;
-        }
-        if (!started) {
-            // After a tag frame this runs again for the first sound frame; the count from the
-            // first time stands.
-            if (!s.hasEncoderTag)
-                s.skipped = pos - afterTag;
-            s.rate = f.rate;
-            s.channels = f.mono ? 1 : 2;
-            s.samplesPerFrame = f.samples;
-            auto frame = mp3.subspan(pos, std::min(f.length, mp3.size() - pos));
-            if (!s.hasEncoderTag && readEncoderTag(frame, f, s)) {
-                pos += f.length;  // the tag frame holds no sound
-                continue;
-            }
-            started = true;
-            s.start = pos;
-        }
+    FoundFrame first = findFrame(mp3, afterTag);
+    if (!first.header.valid)
+        return s;
+    s.skipped = first.pos - afterTag;
+    setFormat(s, first.header);
+    if (auto frame = frameBytes(mp3, first); holdsEncoderTag(frame, first.header)) {
+        readEncoderTag(frame, first.header, s);
+        // The tag frame holds no sound, so the first sound frame is sought after it. Junk between
+        // the two is not added to the skipped bytes.
+        first = findFrame(mp3, first.pos + first.header.length);
+        if (!first.header.valid)
+            return s;
+        setFormat(s, first.header);
+    }
+    s.start = first.pos;
+    pos = first.pos;
+    // Ends at a trailing tag, at junk or at the end of the data.
+    for (FrameHeader f = first.header; f.valid; f = headerAt(mp3, pos)) {
         ++s.frames;
         pos += f.length;
         // A last frame cut short still counts as a frame, but the end stays within the data.
